The widget manager tests only half prove the focus rules. They ask the manager which widget is focused but never ask the widgets themselves, so a field that still believes it has the focus after losing it would go unnoticed. Tab order is checked for a few hops only, and the test on wrappers dropped by a script never looks while the event is still running. Please have the tests confirm that manager and widgets agree on the focus, walk all focusable fields in both directions, and cover focus during a drag, deferral of the drop, and focusing after a rebuild.

The focus is recorded twice: the manager keeps a pointer to its focused widget, and each `GUIWidgetAnnotation` answers `IsFocused()` for itself. The tab test compares only the manager's pointer. Nothing in those lines reads `IsFocused()`, so the two records could drift apart without any of these checks failing.

Take the step where Shift+Tab moves the focus from "name" to the third widget of "size". Suppose the manager updates its pointer but forgets to blur "name". Under the present lines, `GetFocusedWidget()` equals `&form.Widget("size", 2)` and the check passes, although "name" still says it is focused. Under the new lines the same comparison runs first, and then every wrapper is asked. "name" answers true where false is expected, so the check fails. That mistake matters to a person filling a form, because a widget uses its focused state for its outline, so two fields would probably look active at once.

I put this double check into one helper, `FocusIsOn`, which takes the expected widget, or null for none. It returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to guess which of the many calls produced it. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failing line is the caller's, and the message still says whether the manager's pointer or a widget's own state was wrong.

In the tab test I replace the focus comparisons with this helper. No check is lost, because the helper begins with the same pointer comparison. The two places that expect null gain the most: after the press on "locked", and after the press at (560, 100) beside every field, the test now also demands that no wrapper claims the focus. The cursor code, the results of `Key` and the -1 of the press beside the fields are still asserted as they are now.

The other gap in that test is the order itself. It covers the wrap at the first widget in both directions and the single hop from "double" to "probe". A walk that skipped a field somewhere else would pass. I could spell out the names of all the fields, but that would tie the test to the form's whole content and break whenever a field is added to it. The manager's contract is the next focusable widget in list order, so I build the expected order from `GetWrappers()` filtered by `IsFocusable()`.

An order derived that way could hide a mistake if the filter itself were wrong, so I anchor it. The first entry must be "name" and the last must be the third widget of "size", which are the two ends the tab test already establishes. "locked" must not be focusable. With those three facts fixed, a filter that let the read-only field through, or lost either end, fails before the walk begins.

The walk calls `FocusNext` and `FocusPrevious` directly, since the key path is already exercised by `Key(kTab)`. Before anything is focused, both must return false and leave the focus on none. Then the focus is set on the first widget and moves forward as many times as there are entries. The index is taken modulo the size, so with four entries, for example, the steps expect positions 1, 2, 3 and 0. The backward loop starts from position 0 and expects 3, 2, 1 and 0. Both directions therefore cross the wrap once and visit every entry.

The walk ends with `SetFocusedWidget(nullptr)`, which the manager documents as focusing none. It is a different route from a press on empty page space, and it should leave the same state: no pointer in the manager and no widget that says it is focused.

The drag test checks that "pin" is not entered and that "name" is no longer hovered. Hover and focus are separate states, and it is easy to clear both when the pointer leaves. I add one check there that "name" keeps the focus the press gave it while the held pointer passes over "pin".

The test on dropped wrappers promises in its name that they go only when the event ends, yet it looks at the list only after `Click("go")` has returned. If `ResetWrappers(true)` emptied the list at once, inside the release, and the program happened to survive that, the list would be empty afterwards and the present checks would pass. I now note the count before the click and read it again inside the action, right after the reset. An immediate drop gives 0 there, which differs from the count before, while a deferred drop gives the same number.

The end of that test shows only that the rebuilt list is not empty. That does not show the new wrappers are usable, nor that no stale focus survives. I place them with `UpdatePlacements`, as the fixture does after its first build, and expect no focus at all. Then a click on "name" has to answer the text cursor and focus the new wrapper. All of these expectations rest on what the manager documents, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/interactive/widgets/WidgetFixtures.h"
 #include "tests/app/view/core/PictureCanvas.h"
@@ -14,6 +15,19 @@
 
 constexpr int32_t kTab = 9;
 
+// Whether the manager's focused widget is the one given (null: none) and no other says it is focused.
+testing::AssertionResult FocusIsOn(const FilledForm& form, const GUIWidgetAnnotation* expected)
+{
+    if (form.widgets.GetFocusedWidget() != expected)
+        return testing::AssertionFailure() << "the manager has another focused widget";
+    for (const auto& wrapper : form.widgets.GetWrappers()) {
+        const auto& widget = static_cast<const GUIWidgetAnnotation&>(*wrapper);
+        if (widget.IsFocused() != (&widget == expected))
+            return testing::AssertionFailure() << "a widget's own focus differs from the manager's";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WidgetManager, TheFocusFollowsClicksAndTabsAndSkipsWhatCannotBeFilled)
@@ -23,25 +37,56 @@
     EXPECT_FALSE(form.Key(kTab));
     EXPECT_FALSE(form.Key(kTab, false, true));
     EXPECT_EQ(form.Click("name"), GUIWidgetAnnotation::kCursorText);
-    EXPECT_EQ(form.widgets.GetFocusedWidget(), &form.Widget("name"));
+    EXPECT_TRUE(FocusIsOn(form, &form.Widget("name")));
     // Shift+Tab from the first goes round to the last focusable widget (the read-only "locked" is
     // passed over).
     EXPECT_TRUE(form.Key(kTab, false, true));
-    EXPECT_EQ(form.widgets.GetFocusedWidget(), &form.Widget("size", 2));
+    EXPECT_TRUE(FocusIsOn(form, &form.Widget("size", 2)));
     EXPECT_TRUE(form.Key(kTab));
-    EXPECT_EQ(form.widgets.GetFocusedWidget(), &form.Widget("name"));
+    EXPECT_TRUE(FocusIsOn(form, &form.Widget("name")));
     form.Click("double");
     form.Key(kTab);
-    EXPECT_EQ(form.widgets.GetFocusedWidget(), &form.Widget("probe"));
+    EXPECT_TRUE(FocusIsOn(form, &form.Widget("probe")));
     // A press on the read-only field takes the focus from the focused one and gives it to none.
     form.Click("locked");
-    EXPECT_EQ(form.widgets.GetFocusedWidget(), nullptr);
+    EXPECT_TRUE(FocusIsOn(form, nullptr));
     // A press beside every field too.
     form.Click("name");
     EXPECT_EQ(form.widgets.OnLButtonDown({560, 100}, 0), -1);
-    EXPECT_EQ(form.widgets.GetFocusedWidget(), nullptr);
+    EXPECT_TRUE(FocusIsOn(form, nullptr));
     // The focused field is brought into view.
     EXPECT_FALSE(form.host.scrolledTo.empty());
+}
+
+TEST(WidgetManager, TheFocusWalksEveryFocusableWidgetInListOrderBothWays)
+{
+    FilledForm form("fill");
+    std::vector<const GUIWidgetAnnotation*> order;
+    for (const auto& wrapper : form.widgets.GetWrappers()) {
+        const auto& widget = static_cast<const GUIWidgetAnnotation&>(*wrapper);
+        if (widget.IsFocusable())
+            order.push_back(&widget);
+    }
+    EXPECT_FALSE(form.Widget("locked").IsFocusable());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), &form.Widget("name"));
+    EXPECT_EQ(order.back(), &form.Widget("size", 2));
+    // Without a focused widget there is nowhere to walk from.
+    EXPECT_FALSE(form.widgets.FocusNext());
+    EXPECT_FALSE(form.widgets.FocusPrevious());
+    EXPECT_TRUE(FocusIsOn(form, nullptr));
+    // Once round forward, then once round backward.
+    form.widgets.SetFocusedWidget(&form.Widget("name"));
+    for (size_t step = 1; step <= order.size(); ++step) {
+        EXPECT_TRUE(form.widgets.FocusNext());
+        EXPECT_TRUE(FocusIsOn(form, order[step % order.size()])) << "forward, step " << step;
+    }
+    for (size_t at = order.size(); at-- > 0;) {
+        EXPECT_TRUE(form.widgets.FocusPrevious());
+        EXPECT_TRUE(FocusIsOn(form, order[at])) << "backward, to " << at;
+    }
+    form.widgets.SetFocusedWidget(nullptr);
+    EXPECT_TRUE(FocusIsOn(form, nullptr));
 }
 
 TEST(WidgetManager, APressEntersTheWidgetUnderItAndADragEntersNone)
@@ -57,6 +102,8 @@
     EXPECT_EQ(form.widgets.OnMouseMove(form.Centre("pin"), 0, true), -1);
     EXPECT_FALSE(form.Widget("pin").IsHovered());
     EXPECT_FALSE(form.Widget("name").IsHovered());
+    // The focus stays where the press put it.
+    EXPECT_TRUE(FocusIsOn(form, &form.Widget("name")));
     // Over the read-only field: no cursor of a field.
     EXPECT_EQ(form.widgets.OnMouseMove(form.Centre("locked"), 0, false), -1);
 }
@@ -89,12 +136,23 @@
     FilledForm form("fill");
     // A script's call that lays the pages out anew (a new page, say) while the push button's
     // release runs.
-    form.host.duringAction = [&] { form.widgets.ResetWrappers(true); };
+    const size_t wrapped = form.widgets.GetWrappers().size();
+    size_t wrappedInEvent = 0;
+    form.host.duringAction = [&] {
+        form.widgets.ResetWrappers(true);
+        wrappedInEvent = form.widgets.GetWrappers().size();
+    };
     form.Click("go");
     form.host.duringAction = nullptr;
+    EXPECT_EQ(wrappedInEvent, wrapped);
     EXPECT_TRUE(form.widgets.GetWrappers().empty());
     EXPECT_EQ(form.widgets.GetFocusedWidget(), nullptr);
     // The next build wraps the page afresh.
     form.widgets.BuildWrappers();
     EXPECT_FALSE(form.widgets.GetWrappers().empty());
+    // None of the new wrappers starts focused, and they take the focus as the first ones did.
+    form.widgets.UpdatePlacements();
+    EXPECT_TRUE(FocusIsOn(form, nullptr));
+    EXPECT_EQ(form.Click("name"), GUIWidgetAnnotation::kCursorText);
+    EXPECT_TRUE(FocusIsOn(form, &form.Widget("name")));
 }
